The StopSleepsThroughLevelsAtOrBelowItsMask test can pass without the processor ever going to sleep in STOP #$2700. Its last checks only show that nothing after that STOP has run, which also holds for a program stuck on the way there. The test should show that the processor really rests in STOP #$2700 and stays there when the machine runs for more frames.

The checks for STOP #$2700 are all negative. The program has not left, the word at 0x10C is still 0, and the long at 0x100 is still 1, which is probably the number of level-6 interrupts taken. Each of these holds when the processor sleeps in STOP #$2700, but each also holds when it never gets that far. The sentence about the vertical blanks and the timer's second run not waking it therefore rests on an assumption that the test does not check.

Suppose a fault in the core leaves the program spinning after the first STOP with the status register at 0x2304. The program has not left, 0x10C reads 0 and 0x100 reads 1, so the present lines accept that run. With the status register compared as well, the same run fails, because 0x2304 is not 0x2700. STOP loads its whole operand into the status register, condition codes included, so I can compare the full value instead of masking it. I also require the program counter to lie in the ROM area at 0xF80000, where the harness links test programs.

The status register alone does not prove sleep, since code that runs at mask 7 would show 0x2700 too. For that I compare two runs of different length. A sleeping processor has the same program counter after 15 frames and after 20, while code that keeps moving will most likely be caught at another address. For example, a program counter of 0xF80120 after the first run and 0xF80134 after the second passes today, because only the first run exists and its program counter is not looked at. The new comparison rejects it. A single instruction that branches to itself at mask 7 would still look like sleep, but I accept that, as the test program has no reason to contain one.

I considered comparing the program counter with a fixed address. That would tie the test to the layout of the assembled program and to whether the core advances the program counter before it sleeps, and neither matters here. The second run cannot simply continue the first, because run_frames starts with a machine reset. I therefore load the program again and run it for 20 frames from the start. The word at 0x10A, which should be the program's mark for having passed the first STOP, is checked in that run so that a run hung early is not mistaken for sleep.

The checks on 0x10C and 0x100 move into a helper with the register checks, so both runs meet the same conditions and no existing check is lost. A SCOPED_TRACE marks failures from the longer run, since the helper would otherwise report the same line for either one. The cost is 20 more emulated frames in this test.

@@ -58,6 +58,15 @@
   }
 }
 
+// Checks that the run ended with the processor in STOP #$2700 and not merely on the way to
+// it: the SR is that STOP's operand, and nothing after the STOP has run.
+void expect_stopped_at_mask_7() {
+  EXPECT_EQ(harness::status_register(), 0x2700) << "not in STOP #$2700";
+  EXPECT_EQ(harness::program_counter() >> 19, 0xF80000u >> 19);
+  EXPECT_EQ(chip_word(0x10C), 0);
+  EXPECT_EQ(chip_long(0x100), 1u);
+}
+
 TEST(CpuPrograms, StopSleepsThroughLevelsAtOrBelowItsMask) {
   ASSERT_TRUE(harness::load_machine(harness::asm_program("cpu_stop_mask")));
   const harness::run_result r = harness::run_frames(15);
@@ -70,8 +79,19 @@
   EXPECT_NE(chip_word(0x108) & 0x0020, 0) << "VERTB requested while stopped";
   EXPECT_EQ(chip_long(0x110), 0u);
   // STOP #$2700: neither the vertical blanks nor the timer's second run wake it.
-  EXPECT_EQ(chip_word(0x10C), 0);
-  EXPECT_EQ(chip_long(0x100), 1u);
+  expect_stopped_at_mask_7();
+  const u32 stopped_pc = harness::program_counter();
+
+  // A longer run from the start ends at the same address: the processor sleeps there and
+  // does not run on at mask 7.
+  SCOPED_TRACE("the run of 20 frames");
+  ASSERT_TRUE(harness::load_machine(harness::asm_program("cpu_stop_mask")));
+  const harness::run_result longer = harness::run_frames(20);
+  EXPECT_FALSE(longer.program_left) << "STOP #$2700 was woken";
+  EXPECT_EQ(longer.frames, 20u);
+  EXPECT_EQ(chip_word(0x10A), 0x5A5A);
+  expect_stopped_at_mask_7();
+  EXPECT_EQ(harness::program_counter(), stopped_pc) << "the processor was still running";
 }
 
 }  // namespace
